An error window that does not wait for the user closes after 30 seconds as if Ok had been pressed, and nothing in the window says so. Someone who is still reading, scrolling or selecting the text loses it, and where Continue is offered the chance to continue goes too. Show in the window how long is left. Start the interval afresh when the user types, clicks, drags or turns the wheel there, and hold it while Technical Help is being opened from a window with Continue. Unattended windows must still close with the same result, and windows that wait must show no countdown.

The error window can close itself. When ShowErrorWindow is called with waitForUser false, it starts Timer1 before exec, and when that timer expires the window ends with result 1. This is the same result that the Ok button gives through done(1). That is right for a machine that receives faxes with nobody at the desk, because receive mode calls ShowError and must be able to carry on.

The trouble starts when somebody is at the desk. The window gives no sign that it is about to go away, and the timer takes no account of what the user does. The interval runs from the moment before exec, and the clicked connections on the three buttons are the only response to the user that I see wired beside the timer. A person who scrolls through a long error text is treated exactly like an empty chair.

The cost is higher when Continue is offered. AskContinue is true only for kContinueResult, so an expired timer counts as a refusal to continue. A user who is still deciding has the decision made for them, and they may not realise that a decision was made at all.

Technical Help makes this worse. With Continue offered, BitBtn2Click opens general help and returns without closing the window, so that the user can still choose. The timer is not touched on that path, so it keeps running while the user reads the help that the window itself suggested. The window can therefore be answered before the user comes back to it.

I want two things: the remaining time shown in the window, and a timer that measures idleness rather than age. They belong together. A visible count that ignored the user would only announce the loss, and a timer that restarted silently would still surprise anyone who sits and reads without touching anything.

The class declaration stays as it is, so I put the behaviour in a small QObject in the unnamed namespace, SelfCloseCountdown, which is a child of the form. It needs no signals or slots of its own, so it needs no Q_OBJECT, and an event filter gives it everything it has to know. Timer1 remains the only thing that closes the window on a timeout. The new object reads it and, when it is running, starts it again.

The filter has to go on every widget in the window and not just on the form. The memo is a scroll area whose viewport and scroll bars receive mouse events themselves and may accept them, in which case the form never gets them. findChildren<QWidget*>() returns these inner widgets as well. An event that propagates from child to parent may pass the filter more than once, which only starts the timer twice in a row. The filter always returns false, so the widgets still handle each event as they do now.

I count key presses, mouse button presses, double clicks and the wheel as activity. Mouse movement counts only while a button is held, which covers selecting text and dragging the scroll bar for longer than the interval. Plain movement is left out on purpose, since a knocked desk or a pointer passing over the window says little about whether anybody is reading. The restart is guarded by isActive(), so a window opened with waitForUser true never acquires a timeout because of a key press.

For the display I add a label to the button row in place of the stretch, with a stretch factor of 1, so Technical Help stays at the right-hand end. Changing the caption of Ok would be the obvious alternative, but the caption would then differ from what a caller or a test may look for, and the button would change width as the figure changes. The label is empty until a countdown runs. Its text says that the window closes as Ok, because with Continue beside it the user should know which answer the timeout gives.

The figure comes from remainingTime() and is rounded up to whole seconds. Timer1 may be a coarse timer, whose planned expiry can lie slightly beyond the interval, so I bound the value by interval() at the top and by 1 ms at the bottom. With 30000 ms left the label shows 30 s, with 12400 ms left it shows 13 s, and with the 300 ms that some tests set it shows 1 s. It never shows 0. A second timer refreshes the text every 250 ms, which is frequent enough for a count in seconds.

That refresh starts on the form's Show event if Timer1 is already running, and it stops on Hide. This relies on the order in ShowErrorWindow, where Timer1 is started before exec shows the form, so I note the dependency in a comment there. done needs no new code, because it stops Timer1 and then calls QDialog::done, which hides the form and so ends the refresh.

In BitBtn2Click I stop Timer1 before ShowGeneralHelp and start it again afterwards, but only if it was running and the form is still visible. I have not established whether ShowGeneralHelp blocks until help is closed. If it does, the window waits for the whole visit to help. If it returns at once, the user gets a fresh interval from that moment. The visibility check matters in the blocking case, because something could close the form from inside the nested event loop, and a closed form must not have its timer started. The path without Continue still closes with kTechnicalHelpResult.

Take the 30000 ms interval and a user who turns the wheel over the memo 25 seconds after the window opens. At present the window closes at 30 seconds, 5 seconds after that movement. With the change the timer starts again at 25 seconds, the label returns to 30 s, and the window closes at 55 seconds if nothing more happens. Now take an AskContinue window where help is opened at 10 seconds and, supposing it blocks, is closed at 70 seconds. At present the timer runs out at 30 seconds and the answer is false. With the change the interval begins again at 70 seconds, and Continue can still be chosen until 100 seconds.

Tests should pin down that an untouched window with waitForUser false still returns 1, and that its label holds a count while it is up. A key press or wheel event sent to the memo's viewport partway through a short interval should put off the close by a full interval. With waitForUser true the label should stay empty, and Timer1 should stay inactive after a key press. The callers in receive mode and in the send form need no change, since the signatures and the meaning of each result are as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal error dialog with a read-only text area sized to the text, an OK button,
  * an optional Continue button, a Technical Help button and a single-shot timer that closes the
- * window with result 1. ShowErrorWindow is the entry point. It refuses to open a second window
+ * window with result 1 once the user has left it alone for the whole interval. While that timer
+ * runs, SelfCloseCountdown shows the time left beside the buttons and starts the timer afresh on
+ * every sign of the user. ShowErrorWindow is the entry point. It refuses to open a second window
  * through a file-scope flag, and refuses once a termination signal is pending. Otherwise it fills
  * a form, starts the timer when the caller will not wait, runs exec, and opens general help after
  * the form is gone if Technical Help was chosen. ShowError and AskContinue only choose whether
@@ -14,9 +16,11 @@
 #include "foundation/dialogs.h"
 #include "foundation/form_placement.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,11 +30,94 @@
 
 namespace {
 constexpr int kSelfCloseMs = 30000;
+// How often the countdown is refreshed; it counts in seconds, so this need not be exact.
+constexpr int kCountdownTickMs = 250;
 // Zero means no override. The value is read only when a form is constructed, so a change affects
 // only forms built after it.
 int selfCloseOverrideMs = 0;
 // Set and cleared only by ShowErrorWindow; a TShowErrorForm built directly does not consult it.
 bool errorWindowUp = false; // a second error while one is up is dropped
+
+// Rounded up to whole seconds: 12400 ms reads as 13 s, and the last second as 1 s.
+QString CountdownText(int remainingMs)
+{
+    return QString("Closes as Ok in %1 s").arg((remainingMs + 999) / 1000);
+}
+
+// Shows the time left on a form's Timer1 and starts that timer afresh when the user does something
+// in the window. It never starts a timer that is not running, so a window that waits for the user
+// shows no countdown and does not close by itself. The form owns it as a child object.
+class SelfCloseCountdown : public QObject {
+public:
+    SelfCloseCountdown(TShowErrorForm* form, QLabel* label)
+        : QObject(form), form_(form), label_(label), tick_(new QTimer(this))
+    {
+        tick_->setInterval(kCountdownTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { ShowRemaining(); });
+        // The memo's viewport and scroll bars take mouse events themselves, so every widget of the
+        // window is watched and not just the form.
+        form_->installEventFilter(this);
+        const auto widgets = form_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == form_ && form_->Timer1->isActive()) {
+                ShowRemaining();
+                tick_->start();
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == form_)
+                tick_->stop();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            Restart();
+            break;
+        case QEvent::MouseMove:
+            // Selecting text or dragging the scroll bar; a pointer that only passes over the
+            // window does not count.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                Restart();
+            break;
+        default:
+            break;
+        }
+        return false; // only watching; the widget still gets the event
+    }
+
+private:
+    void Restart()
+    {
+        if (!form_->Timer1->isActive())
+            return;
+        form_->Timer1->start();
+        ShowRemaining();
+    }
+
+    void ShowRemaining()
+    {
+        const QTimer* timer = form_->Timer1;
+        if (!timer->isActive()) {
+            label_->clear();
+            return;
+        }
+        // A coarse timer may be due a little after its interval, which would show a second too many.
+        label_->setText(CountdownText(qBound(1, timer->remainingTime(), timer->interval())));
+    }
+
+    TShowErrorForm* form_;
+    QLabel* label_;
+    QTimer* tick_;
+};
 } // namespace
 
 void SetErrorWindowTimeoutForTest(int milliseconds) { selfCloseOverrideMs = milliseconds; }
@@ -57,6 +144,9 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
+    // Empty unless the window is going to close by itself.
+    auto* countdownLabel = new QLabel(Panel1);
+    countdownLabel->setObjectName("CountdownLabel");
     BitBtn1 = new QPushButton("Ok", Panel1);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -69,7 +159,7 @@
     p1->setContentsMargins(0, 0, 0, 0);
     p1->addWidget(BitBtn1);
     p1->addWidget(ContinueButton);
-    p1->addStretch();
+    p1->addWidget(countdownLabel, 1); // takes the spare width, so Technical Help stays at the right
     p1->addWidget(BitBtn2);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +178,8 @@
     connect(ContinueButton, &QPushButton::clicked, this, [this] { done(kContinueResult); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Made after all the widgets, because it watches those that exist by now.
+    new SelfCloseCountdown(this, countdownLabel);
 
     layout->activate();
     // Measured after activate so both size hints reflect the laid-out children; for example a
@@ -119,7 +211,13 @@
     // choose; without it the window closes with 4 and ShowErrorWindow opens help afterwards.
     // isVisibleTo reflects setVisible even before the dialog is shown.
     if (ContinueButton->isVisibleTo(this)) {
+        // The window must not answer for the user while help is being opened or read; afterwards
+        // the user has the full interval again. A form closed in the meantime stays stopped.
+        const bool counting = Timer1->isActive();
+        Timer1->stop();
         foundation::ShowGeneralHelp();
+        if (counting && isVisible())
+            Timer1->start();
         return;
     }
     done(kTechnicalHelpResult);
@@ -130,6 +228,7 @@
     // Buttons, the timer and Escape (through reject, which yields 0) all end here, so the timer
     // never fires on a closed form.
     Timer1->stop();
+    // This hides the form, which also ends the refreshing of the countdown.
     QDialog::done(result);
 }
 
@@ -150,6 +249,7 @@
         form.ContinueButton->setVisible(withContinue);
         form.SetText(text);
         foundation::CenterForm(form);
+        // Before exec, because the countdown looks for a running timer when the form is shown.
         if (!waitForUser)
             form.Timer1->start();
         result = form.exec();
